When a killed run leaves a temporary output file behind, later runs clean it up only if no process answers to the number in its name. Numbers are reused, quickly so in containers, and a killed run that its parent has not yet waited for still answers to its own. In both cases the file stays in the user's folder, possibly for good. Where the system's process records allow it, such files should go too: at once when the maker has ended but is not yet waited for, and when the process now holding the number started more than a day after the file was last written. In any doubt the file must stay.

The cleanup in `remove_left_temporaries` takes the process number from each temporary name and asks `::kill(pid, 0)` about it. If the call succeeds, or fails with anything but `ESRCH`, the loop moves on and the file stays. The comment there admits the weakness: a process that took the number since keeps the file. So the test really asks whether the number is in use, while the cleanup needs to know whether the maker is still alive.

Two situations make those questions differ. The first is reuse. In a container, process numbers start low on each start, so a run may well get the same number as yesterday's killed run. It then finds the leftover, asks about its own number, gets a success and keeps the file. If each run gets that number, the file never goes.

The second is a killed process whose parent has not waited for it. It does nothing more and will never rename its file, but its entry in the process table remains and `kill` with signal 0 still succeeds. Under a parent that never waits, this lasts as long as the parent does.

The simplest remedy would be to drop the process check, because the replacement code calls this cleanup only after it has taken the folder's lock. I don't want to rely on that alone. The process doing the cleanup may have another output in progress in the same folder, and a run that could not take a lock may be writing there too. The process check protects both, so I keep it and make it more exact.

Another option is to put the start time into the temporary name. That would settle reuse without comparing clocks, but the name's form is defined and parsed outside this code, and files already left behind would not carry the new part. Deleting anything older than some age is worse still, since a long conversion could lose its file while running. The start of the process that now holds the number answers the question directly: a process that began after the file was last written cannot have written it.

On Linux, `/proc/<pid>/stat` gives both facts I need in one line. The third field is the state, where `Z` means ended and not yet waited for, and field 22 is the start time in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces and parentheses, so counting spaces from the beginning would be wrong for some names. I therefore look for the last `)` and count fields from there. For `4242 (a b) c) Z 1 ...` the state is still read as `Z`.

The start time has to be put on the clock that dates files. I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, which gives the moment of boot, and add the ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` also counts time spent suspended, as the start field does. It is not defined everywhere, so the conversion sits behind an `#ifdef` and otherwise returns nothing, in the same manner as `O_TMPFILE` is treated in this code.

That comparison is only as good as the clocks. If the clock is stepped forward while a maker runs, the computed start moves forward with it, and the maker may seem younger than its own file. A file server may also date files by a clock of its own. I therefore require the file to be more than a day older than the process. The price is that a leftover with a reused number survives for a while, which is harmless. A step of more than a day during a run could still mislead the check, and I accept that as very unlikely.

A worked case shows the effect. Say the real time is 1,700,000,000, the system has been up 500,000 seconds, and the process holding the number has a start field of 40,000,000 at 100 ticks per second. It started 400,000 seconds after boot, at 1,699,900,000. A leftover last written at 1,699,700,000 plus 86,400 gives 1,699,786,400, which is below the start, so the file is removed. Today `kill` returns 0 for that number and the file stays.

With the same process and a file last written at 1,699,850,000, the sum is 1,699,936,400, which is above the start, so the file is kept, as it is today. For a running maker the last write comes after its own start, so with a sound clock its file is never near the limit. I use the modification time rather than the change time because it records the last write of the contents, and because a test can set it.

Every failure has to lean towards keeping the file. If the record cannot be opened, because the process vanished after the `kill`, because the system has no such records or because it hides those of other users, the record is empty and has no `)`. The parser then returns nothing and `maker_has_ended` returns false. A short record or a start field that does not parse ends the same way. I use `std::from_chars` because it reports an overflow as an error, whereas a saturated value would look like a start far in the future and would cost a live maker its file.

The `ESRCH` answer still decides first, so a number that nobody holds leads to removal without reading any record. A failure with `EPERM`, meaning a process of another user, used to keep the file outright; now it goes on to the record, which is normally readable by everyone. One limit on the `Z` state is that a process whose main thread has exited while others go on also shows it. The programs here probably never end their main thread that way.

The order in the loop has to change slightly, because the judgement now needs the file's modification time. The `fstatat` call comes before the question about the process, still with `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is still skipped. Only names that parse as temporary names reach that point. The main added cost is a status query and the reading of a small record for each such file whose number is in use, and there should rarely be many.

A test can pin this down with the test process's own number. A regular file with such a name and a fresh modification time must stay, while the same file dated several days before the test process started must go on Linux. A forked child that has exited but is not yet waited for covers the `Z` state: its fresh file must go, whereas that of a child still running must stay. A folder or a symbolic link with a temporary name must stay whatever its age.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/disk.h"
 
@@ -20,6 +22,15 @@
 
 // As many links as the system itself follows in one name.
 constexpr int kLinkFollowLimit = 40;
+
+// Where the system's record of a process holds the time it started, the
+// fields counted from 1.
+constexpr int kStartTimeField = 22;
+
+// How much older than a process a file must be, in seconds, before the
+// process surely did not make it: a clock set right since, or a file
+// server's own clock, is seldom off by as much as a day.
+constexpr long long kClockTolerance = 24LL * 60 * 60;
 
 bool exists(const std::string& path) {
   struct ::stat found {};
@@ -29,6 +40,25 @@
 // The name under which this process reaches an open file of no name.
 std::string descriptor_path(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The system's one-line record of a process; empty where there is no such
+// process, or the system keeps no such records or does not show this one.
+std::string process_record(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  std::string record;
+  char part[512];
+  for (;;) {
+    const ssize_t length = ::read(descriptor, part, sizeof part);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) record.clear();
+    if (length <= 0) break;
+    record.append(part, static_cast<std::size_t>(length));
+  }
+  ::close(descriptor);
+  return record;
 }
 
 // What tells this process's temporary names from another's.
@@ -38,6 +68,50 @@
   return (static_cast<unsigned long long>(::getpid()) << 32) ^
          static_cast<unsigned long long>(now.tv_nsec) ^
          (static_cast<unsigned long long>(now.tv_sec) << 20);
+}
+
+// What the record of a process tells of its life.
+struct ProcessLife {
+  bool ended = false;  // ended, but not yet waited for by its parent
+  unsigned long long start_ticks = 0;  // clock ticks from the system's start to its own
+};
+
+// Reads them from a record; nothing for a text of any other form.
+std::optional<ProcessLife> read_process_life(const std::string& record) {
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses of its own: the fields are counted from the last.
+  const std::size_t name_end = record.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  ProcessLife life;
+  life.ended = record.compare(name_end + 1, 2, " Z") == 0;
+  std::size_t space = name_end;
+  for (int field = 3; field <= kStartTimeField; ++field) {
+    space = record.find(' ', space + 1);
+    if (space == std::string::npos) return std::nullopt;
+  }
+  const char* const end = record.data() + record.size();
+  const auto parsed = std::from_chars(record.data() + space + 1, end, life.start_ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return life;
+}
+
+// The time `start_ticks` after the system's start, in seconds of the clock
+// that files are dated by; nothing where the system does not tell.
+std::optional<long long> start_time(unsigned long long start_ticks) {
+#ifdef CLOCK_BOOTTIME
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct ::timespec now {};
+  struct ::timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(now.tv_sec) - static_cast<long long>(since_boot.tv_sec) +
+         static_cast<long long>(start_ticks / static_cast<unsigned long long>(ticks_per_second));
+#else
+  (void)start_ticks;
+  return std::nullopt;
+#endif
 }
 
 // A file of no name in `folder` (or the folder at `folder_path` when there
@@ -82,6 +156,20 @@
   return !shared || link_status.st_uid == ::geteuid() || link_status.st_uid == folder.st_uid;
 }
 
+// Whether the maker of a temporary file, known by its process number, has
+// surely ended. A number that answers may be that of a run that was killed
+// and not yet waited for, or of a process that took the number since: one
+// that started well after the file was last written did not make it. Where
+// the system tells too little, the maker counts as still running.
+bool maker_has_ended(pid_t process, const struct ::stat& file) {
+  if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessLife> life = read_process_life(process_record(process));
+  if (!life) return false;
+  if (life->ended) return true;
+  const std::optional<long long> started = start_time(life->start_ticks);
+  return started && static_cast<long long>(file.st_mtime) + kClockTolerance < *started;
+}
+
 std::FILE* stream_or_close(int descriptor, const char* mode) {
   std::FILE* file = ::fdopen(descriptor, mode);
   if (file == nullptr) {
@@ -303,12 +391,14 @@
   while (const struct ::dirent* entry = ::readdir(listing)) {
     const std::optional<unsigned long> process = temporary_file_process(entry->d_name);
     if (!process) continue;
-    // A maker still running, or a process that took its number since,
-    // keeps the file: only one that is surely gone loses it.
-    if (::kill(static_cast<pid_t>(*process), 0) == 0 || errno != ESRCH) continue;
     struct ::stat found {};
-    if (::fstatat(::dirfd(listing), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(found.st_mode)) {
+    if (::fstatat(::dirfd(listing), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(found.st_mode)) {
+      continue;
+    }
+    // A maker that may still be running keeps its file: only one that has
+    // surely ended loses it.
+    if (maker_has_ended(static_cast<pid_t>(*process), found)) {
       ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
   }
